The derived-index race test only races its eight writers over an empty database. Their first write of a key therefore always finds nothing to replace, and no concurrent write happens after a reopen. Please also cover a second session on the same folder, whose writers replace and delete records that the first session left behind. Its open must find nothing to rebuild, and so must the open after it, where the families must equal a rebuild. After each session, the stored record count should match what the writers still hold. Keep the single-session case as it is.

The test opens a handle on a fresh folder, runs eight threads of `write_for_a_while` with 60 steps each, records the three state records in `written` and closes. It then reopens once and expects the same states, no new text repair and families equal to a rebuild. Each writer keeps its records in a local map `live`, which starts empty and disappears when the thread ends. So the race only ever starts from an empty database, and after the reopen nothing writes concurrently any more.

That leaves out an interesting starting point. A process that opens an existing database has to adjust counts and statistics that an earlier process stored, and its in-memory statistics caches probably start out cold. Eight threads reaching that state together is a different race from eight threads growing the statistics from zero. An update lost there would go unnoticed, because no writer in this test works on a reopened folder.

To write a second session correctly, each writer must know which records it owns. `replace_derived_indexes` takes the old record as well as the new one, and a writer that passed `nullptr` for a key that is already stored would itself break the counts. The map therefore has to outlive the thread. I pass `live` in by reference, one map per writer, in a vector sized before the threads start. Each thread touches only its own element, so the maps need no lock.

The alternative is to read the stored nodes back after the reopen and turn them into records again. That would bring the node-to-record mapping into a test about derived writes, and a failure could then come from either. Keeping the writers' own records is simpler, and it also gives an independent figure to compare the stored count with. I also prefer a shared body that takes the number of sessions over a copied second test, because both cases must make the same checks. The existing test keeps its name and runs one session.

The random seed needs care. With `1000 + thread` alone, the second session would draw from the same sequence of random numbers as the first. I use `1000 + 100 * session + thread`. Thread 3 still gets 1003 in the first session, so the single-session case draws the same values as today, and it gets 1103 in the second. Take key number 2 of that thread, still live after the first session. Under the present lines the first step that draws 2 always finds nothing and passes `nullptr` as the old record. In the second session the first step that draws 2 finds the stored record, and it either deletes it or passes it as the old side of a replacement.

The checks at reopen move into `reopen_unrebuilt`, which reads the repair counter before opening and then compares the counter and the raw states, build times included. It serves the open of the second session as well as the final one. This matters because a rebuild at the middle open would silently repair damage from the first session, and the final comparison would then pass. `expect_families_equal_rebuild` stays at the very end. It runs the rebuilds itself and so would replace the state that the second session is meant to start from.

The present check on the count is only `EXPECT_GT(written.text->record_count, 0u)`. If the eight maps held 40 records together, a text count of 1 would satisfy that line. I keep it and add a comparison of `written.derived->record_count` with the sum of the map sizes, so in that example only 40 passes. I use the derived state here because its `record_count` is the number of records whose entries the namespace and payload indexes hold, which is one for each live record. I do not assume the same definition for the text count.

Each session keeps the existing order: the writers join, the states are read, the handle closes, and the local engine reference goes at the end of the loop body. The next open uses a lock timeout of zero, so that reference must be gone by then, and the scope of the loop body guarantees it. What the tests pin down is that one session and two sessions both leave nothing to rebuild.

@@ -3,7 +3,8 @@
 // through the engine and then replace_derived_indexes. Afterwards every family must equal a
 // rebuild from the stored records (no statistics update lost), and the check at the next
 // writable open must find nothing to rebuild: no text repair counted and every state record as
-// it was, its build time included.
+// it was, its build time included. The same must hold when the writers of a second session
+// replace and delete what the first one left, starting from the statistics it stored.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,10 +35,13 @@
   return make_record(n % 3 == 0 ? "other" : "main", key, payload, std::move(meta), std::move(sparse));
 }
 
-// One writer: its own keys, so each key's engine write and derived write stay in order.
-void write_for_a_while(StorageEngine& engine, int thread, int steps) {
-  std::mt19937 rng(1000 + thread);
-  std::map<int, MemoryRecord> live;
+// The records one writer has stored and not deleted, by their number.
+using LiveRecords = std::map<int, MemoryRecord>;
+
+// One writer: its own keys, so each key's engine write and derived write stay in order. `live`
+// is what it left in earlier sessions, and on return what it leaves now.
+void write_for_a_while(StorageEngine& engine, int thread, int session, int steps, LiveRecords& live) {
+  std::mt19937 rng(1000 + 100 * session + thread);
   for (int step = 0; step < steps; ++step) {
     const int n = int(rng() % 6);
     const auto found = live.find(n);
@@ -68,27 +72,45 @@
   return {load_derived_index_state(b).value(), load_text_index_state(b).value(), load_sparse_index_state(b).value()};
 }
 
-TEST(DerivedWriteRaceTest, EightWritersOverSharedTermsLeaveNothingToRebuild) {
+// Opens the folder again, expecting the check at open to leave the states as `written`.
+Embedded reopen_unrebuilt(const TempDir& dir, const RawStates& written) {
+  const uint64_t repairs = metrics::TEXT_INDEX_REPAIRS_TOTAL.load();
+  Embedded h = open_handle(dir.path());
+  EXPECT_EQ(metrics::TEXT_INDEX_REPAIRS_TOTAL.load(), repairs);
+  EXPECT_EQ(raw_states(h), written) << "the check at open rebuilt a family";
+  return h;
+}
+
+// Eight writers race in each of `sessions` sessions on one folder, each session going on from
+// the records of the one before.
+void race_over_sessions(int sessions) {
   TempDir dir;
+  std::vector<LiveRecords> live(8);
   RawStates written;
-  {
-    Embedded h = open_handle(dir.path());
+  for (int session = 0; session < sessions; ++session) {
+    Embedded h = session == 0 ? open_handle(dir.path()) : reopen_unrebuilt(dir, written);
     const std::shared_ptr<StorageEngine> engine = engine_of(h);
     std::vector<std::thread> writers;
-    for (int t = 0; t < 8; ++t) writers.emplace_back([&, t] { write_for_a_while(*engine, t, 60); });
+    for (int t = 0; t < 8; ++t) {
+      writers.emplace_back([&, t] { write_for_a_while(*engine, t, session, 60, live[t]); });
+    }
     for (std::thread& w : writers) w.join();
     written = raw_states(h);
     ASSERT_TRUE(written.derived && written.text && written.sparse);
     EXPECT_GT(written.text->record_count, 0u);
+    uint64_t held = 0;
+    for (const LiveRecords& records : live) held += records.size();
+    EXPECT_EQ(written.derived->record_count, held) << "session " << session;
     h.close();
   }
-  const uint64_t repairs = metrics::TEXT_INDEX_REPAIRS_TOTAL.load();
-  Embedded h = open_handle(dir.path());
-  EXPECT_EQ(metrics::TEXT_INDEX_REPAIRS_TOTAL.load(), repairs);
-  EXPECT_EQ(raw_states(h), written) << "the check at open rebuilt a family";
+  Embedded h = reopen_unrebuilt(dir, written);
   expect_families_equal_rebuild(h);
   h.close();
 }
 
+TEST(DerivedWriteRaceTest, EightWritersOverSharedTermsLeaveNothingToRebuild) { race_over_sessions(1); }
+
+TEST(DerivedWriteRaceTest, SecondSessionOverStoredRecordsLeavesNothingToRebuild) { race_over_sessions(2); }
+
 }  // namespace
 }  // namespace quelm::testing::derived_write_race_test
